A séance run's observers are sometimes told things that did not happen. A sentence repeated while the time is already running ends with a full SeanceChanged, and so does a command that leaves the séance as it was. A voice that finishes at once makes a new step be announced twice. If an observer ends the séance from inside its handler, the observers after it hear SeanceEnded and then SeanceChanged. Observers redraw on SeanceChanged, so they should hear it only when something other than the passing time is new, and should hear nothing after SeanceEnded. Start must still always announce the first question.

TSeanceRun promises its observers three things: SeanceChanged means that the view changed, SeanceTimeChanged means that only the time left moved, and SeanceEnded means that nothing more will change. The code keeps these promises in the ordinary course of a séance. It breaks them in a few situations, all of which come from the way Changed is reached and the way it tells the observers.

The first cause is that Changed is called unconditionally. Next, Previous, TogglePause, ToggleBlack and ShowCorrection each call the method of the same name on seance_ and then Changed, whether or not the séance moved. Asking for the correction when it is already on screen probably leaves TSeance exactly as it was, yet every observer is told to redraw.

The voice callback has the same flaw, and there it shows up in normal use. Suppose a question lasts 10 seconds, 7 are left, and the teacher presses R. Repeat says the sentence again, and when it ends the callback calls seance_.Said() and then Changed. Said only starts a time that is waiting for its sentence, and this one is already running, so the deadline stays where it is. At present each observer still receives a SeanceChanged. With the new code the end of that repeated sentence tells nobody anything, and the timer that is already set carries on.

The second cause is re-entrancy through the voice. TNoVoice runs its said callback inside Say, so with such a voice Changed calls Say, the callback calls Changed again, and the inner call sets the wake and tells everyone. Control then returns to the outer call, which does both once more. With two observers and a timed first question, Start produces four SeanceChanged calls today, two for each observer. It should produce two, both made once the time is running.

The third cause is re-entrancy through the observers. Let A and B be registered in that order, and let A call End from its SeanceChanged handler. End sends SeanceEnded to A and B, then the interrupted loop resumes and gives B a SeanceChanged. B therefore sees the end first and a change afterwards, which contradicts the contract. The loop in Tick has the same hole with SeanceTimeChanged. If the synchronous voice is involved as well, the outer Changed can even call ScheduleTick after End has stopped the timer.

All of this comes down to one question: is the state that is about to be announced new, and is it still current? I answer it with a small value, TShownState. It holds the five fields of TSeanceView together with the step number, whether the step waits for its sentence, and the deadline. Two equal values mean that an observer has nothing new to draw except the time going by, and that the run has nothing new to say or to schedule.

The choice of fields matters. The view alone is not enough: when the first sentence ends, the view stays the same, but Waiting turns false and a deadline appears, and observers must hear of that because the countdown starts. The step number covers a question shown afresh at the same index. I leave Remaining out on purpose, because it moves with the clock and would make two readings of an untouched séance differ.

Alters takes the state, runs one TSeance command through a member pointer and compares. The commands and Said all take no argument and return nothing, so a single pointer type serves them all, and each call site keeps its direct form. I considered putting the comparison inside Changed against the last state announced. That needs a new member in the class and so a change to its header, and it would also merge a command that did nothing with Start, which must always announce.

Start is therefore the deliberate exception. It calls Begin and then Changed without any test, because the observers draw for the first time at that point, even if the séance looks the same as when it was constructed. Tick keeps its own path too: Update already returns true when the view moves on, so Changed follows directly from that result.

For the two re-entrant cases I use TTelling, which remembers the state when a round starts and reports that it is out of date once ending_ is set or the state differs. Every nested change goes through Changed itself, and that inner call tells all the observers of the newer state. The interrupted round can therefore simply stop without anyone missing anything. A plain test of ending_ in the loops would cover the end of the séance, but not the double announcement with a synchronous voice.

Changed checks the round twice: once after the voice has been dealt with, before the wake is set, and again before each observer. The first check is what keeps the timer stopped when the séance ends during a sentence that is said at once. The order in which the wake is set before the observers are told does not move, so NextTick is still up to date when they read it. In Tick the round starts after ScheduleTick and only the loop needs the check.

One odd case remains harmless. If an observer pauses and resumes within its handler while the clock stands still, the state may come back equal to the one the outer round remembers, and later observers then hear the current state once more. Observers draw from the run rather than from a message, so the repeated call shows them nothing wrong. A counter of rounds would remove it, but it would need another member.

Callers keep the same functions and signatures. What an owner can notice is fewer SeanceChanged calls where nothing is new. I expect no view to rely on such a call as a way to refresh itself, but the handlers of the projection and of the class's devices are worth a quick check on that point. The comment at the top describes every command as leading to Changed, so it needs rewording, and the remarks in Repeat and End should say what now happens there.

Tests should pin down each situation with a clock moved by hand. A repeated sentence that ends while the time runs gives no further SeanceChanged, whereas the first sentence's end still gives one, with NextTick set. Start with TNoVoice and a timed question gives each observer exactly one SeanceChanged. With two observers of which the first calls End from its handler, the second must receive SeanceEnded and nothing after it, both when Changed starts the round and when Tick does, and NextTick must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Drives one séance by joining its state machine, a single-shot timer, an optional voice and the
- * observers. Each command changes seance_ and then calls Changed, which speaks a new step, sets
- * the next wake and tells the observers. The timer leads to Tick, which either finds that the view
- * has moved on or reports only the time. End closes all this once, and the ended callback follows
- * from the event loop.
+ * observers. Each command that leaves seance_ in a new state calls Changed, which speaks a new
+ * step, sets the next wake and tells the observers; a command that alters nothing is told to
+ * nobody. The timer leads to Tick, which either finds that the view has moved on or reports only
+ * the time. A round of telling stops as soon as a newer state, or the end, has been told from
+ * inside it. End closes all this once, and the ended callback follows from the event loop.
  */
 #include "SeanceRun.h"
 #include "CoreText.h"
@@ -14,6 +15,56 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// All that an observer draws from and the run acts on, except the time going by: while two of
+// these are equal there is nothing new to draw, to say or to schedule.
+struct TShownState {
+    TSeanceScreen Screen;
+    std::int32_t Index;
+    bool AnswerShown;
+    bool Paused;
+    bool Black;
+    std::int64_t Step; // the same question shown afresh is a new state
+    bool Waiting;      // the end of the sentence starts the time, though the view stays
+    std::optional<TSeance::TTime> Deadline;
+
+    bool operator==(const TShownState&) const = default;
+};
+
+TShownState ShownStateOf(const TSeance& seance) {
+    const TSeanceView& view = seance.View();
+    return {view.Screen, view.Index,    view.AnswerShown, view.Paused,
+            view.Black,  seance.Step(), seance.Waiting(), seance.Deadline()};
+}
+
+// Gives the command to the séance; true when that left it in another state.
+bool Alters(TSeance& seance, void (TSeance::*command)()) {
+    const TShownState before = ShownStateOf(seance);
+    (seance.*command)();
+    return ShownStateOf(seance) != before;
+}
+
+// One round of telling the observers, about the state in which it starts. A voice or an observer
+// may change the séance again or end it before the round is over: all the observers have then been
+// told of that from inside, and what is left of the round is out of date.
+class TTelling {
+public:
+    TTelling(const TSeance& seance, const bool& ending)
+        : seance_(seance), ending_(ending), state_(ShownStateOf(seance)) {}
+
+    [[nodiscard]] bool OutOfDate() const { return ending_ || ShownStateOf(seance_) != state_; }
+
+private:
+    const TSeance& seance_;
+    const bool& ending_;
+    const TShownState state_;
+};
+
+} // namespace
 
 // The count is read from questions_, not from the moved-from parameter, so questions_ must stay
 // declared before seance_.
@@ -32,6 +83,7 @@
 void TSeanceRun::Start() {
     // The run may have waited on the join screen: the first question's time starts now.
     seance_.Begin();
+    // Told without asking whether anything is new: the observers draw for the first time.
     Changed();
 }
 
@@ -67,6 +119,7 @@
 void TSeanceRun::Changed() {
     if (ending_)
         return;
+    const TTelling telling(seance_, ending_);
     // A change that keeps the same step does not repeat its sentence; leaving the questions
     // silences the voice.
     if (voice_) {
@@ -75,10 +128,17 @@
         else if (seance_.Step() != saidStep_)
             Say();
     }
+    // A voice that finishes at once has already come back through here: the wake is set and the
+    // observers told, or the séance is over and the timer must stay stopped.
+    if (telling.OutOfDate())
+        return;
     // The wake is set before observers are told, so NextTick is already up to date when they read
     // it.
     ScheduleTick();
-    observers_.Tell([this](TSeanceObserver& observer) { observer.SeanceChanged(*this); });
+    observers_.Tell([this, &telling](TSeanceObserver& observer) {
+        if (!telling.OutOfDate())
+            observer.SeanceChanged(*this);
+    });
 }
 
 void TSeanceRun::Say() {
@@ -94,13 +154,16 @@
         // The sentence may finish after the séance has moved on; its end then counts for nothing.
         if (ending_ || seance_.Step() != step)
             return;
-        seance_.Said();
-        Changed();
+        // Only a step that waited for its sentence changes here; a sentence repeated while the
+        // time runs ends unnoticed.
+        if (Alters(seance_, &TSeance::Said))
+            Changed();
     });
 }
 
 void TSeanceRun::Repeat() {
-    // Goes straight to Say, past the saidStep_ check that would keep the same step silent.
+    // Goes straight to Say, past the saidStep_ check that would keep the same step silent. The
+    // observers are not told: nothing they draw is new.
     Say();
 }
 
@@ -132,35 +195,43 @@
         return;
     }
     ScheduleTick();
-    observers_.Tell([this](TSeanceObserver& observer) { observer.SeanceTimeChanged(*this); });
-}
-
+    // An observer that gives a command from here has had the others told of more than the time.
+    const TTelling telling(seance_, ending_);
+    observers_.Tell([this, &telling](TSeanceObserver& observer) {
+        if (!telling.OutOfDate())
+            observer.SeanceTimeChanged(*this);
+    });
+}
+
+// The teacher's commands. One that finds nothing to do leaves the timer as it is set and the
+// observers in peace.
 void TSeanceRun::Next() {
-    seance_.Next();
-    Changed();
+    if (Alters(seance_, &TSeance::Next))
+        Changed();
 }
 void TSeanceRun::Previous() {
-    seance_.Previous();
-    Changed();
+    if (Alters(seance_, &TSeance::Previous))
+        Changed();
 }
 void TSeanceRun::TogglePause() {
-    seance_.TogglePause();
-    Changed();
+    if (Alters(seance_, &TSeance::TogglePause))
+        Changed();
 }
 void TSeanceRun::ToggleBlack() {
-    seance_.ToggleBlack();
-    Changed();
+    if (Alters(seance_, &TSeance::ToggleBlack))
+        Changed();
 }
 void TSeanceRun::ShowCorrection() {
-    seance_.ShowCorrection();
-    Changed();
+    if (Alters(seance_, &TSeance::ShowCorrection))
+        Changed();
 }
 
 void TSeanceRun::End() {
     if (ending_)
         return;
     // Set first, so that a voice callback or an observer calling back into End or Changed finds
-    // nothing left to do.
+    // nothing left to do, and a round of telling that led here stops: SeanceEnded is the last
+    // thing an observer hears.
     ending_ = true;
     timer_.stop();
     nextTick_.reset();
